The log-line counter in the display source tests accepts a number that is only the beginning of a longer one, so an expected "paths=1" is also satisfied by "paths=12". An expected text ending in a number should match only that number, so wrong logged values fail.

count_of is a plain substring search: every position where text.find(part) succeeds adds one. That is right for text ending in a word or an equals sign, but not for text ending in a number, because the search does not look at the character after the match. Looking for "paths=1" in "paths=12" gives 1 today, although the logged value is twelve. The clone test expects the log to say paths=2, and a log that said paths=20 would satisfy a count of that text just as well. A check on a logged count or error code can therefore pass on a wrong value.

I want to fix this in count_of itself and leave the expected texts alone. Adding a newline or a space to each expected text would tie the tests to whatever follows the number in the log line, which is a formatting detail they have no reason to fix. Instead, when the last character of part is a digit, a match directly followed by another digit in text is skipped. With that rule, "paths=1" in "paths=12" gives 0, while "paths=12" in the same text still gives 1.

The condition depends on how part ends, so a text such as "paths=" still counts when a digit follows it. A match at the very end of text has no following character and has to count, so the position is compared with text.size() before the character is read. The search still resumes one character after each match, including a skipped one, so overlapping matches keep counting and "aa" still occurs twice in "aaa". Comparing against '0' and '9' directly is enough here and needs no further header.

Because the helper now has a rule of its own, it deserves a small test that uses fixed text and needs neither the fixture nor a monitor. It should pin down the shorter number beside the longer one, the longer number itself, a text ending in an equals sign, and a number that ends the text.

@@ -85,11 +85,18 @@
 // Passed as the last argument of resolve_display_source; leaving it out selects the default calls.
 const DisplayConfigCalls kStandIn{&stand_in_sizes, &stand_in_query, &stand_in_source_name};
 
+// A part that ends in a number has to match the whole number: "paths=1" is not in "paths=12".
 size_t count_of(const std::string& text, const std::string& part) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool ends_in_number = !part.empty() && is_digit(part.back());
   size_t count = 0;
   // The search resumes one character after each match, so overlapping matches count too: "aa"
   // occurs twice in "aaa".
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (ends_in_number && end < text.size() && is_digit(text[end])) continue;
+    ++count;
+  }
   return count;
 }
 
@@ -129,6 +136,16 @@
   HMONITOR monitor_ = nullptr;
   std::wstring name_;
 };
+
+TEST(CountOfTest, ANumberAtTheEndMatchesOnlyAsAWhole) {
+  const std::string text = "source_id=33 paths=12\nsource_id=33 paths=1\n";
+  EXPECT_EQ(count_of(text, "source_id=33 paths=1"), 1u);
+  EXPECT_EQ(count_of(text, "source_id=33 paths=12"), 1u);
+  // A part that does not end in a number may be followed by one.
+  EXPECT_EQ(count_of(text, "paths="), 2u);
+  EXPECT_EQ(count_of("win32=31", "win32=31"), 1u);
+  EXPECT_EQ(count_of("win32=317", "win32=31"), 0u);
+}
 
 TEST_F(DisplaySourceTest, ClonePathsOnOneSourceResolveAndAreCounted) {
   // The first and third paths share adapter 7 and source 1, as when one desktop is cloned to two
